When a failed file's path is too long for the failure line, its end is dropped without any sign. The operator then loses the file's own name and may take the shortened path for the real one. Show that such a path was shortened and keep both its beginning and its end readable, with the file's name whole where it fits. Paths that fit must read as they do today.

The failure line is "Cannot ", the verb, a blank, the name, then ": ", the reason, "." and a line end. FailureLine computes room as what is left of kMaxTextLength (255) after the text so far, the reason and 5 further characters. It then passes ConsoleName the first nameLength or room bytes of f.name, whichever is smaller. So a name longer than room keeps only its front. In a path, the part that identifies the file is at the back, so the cut removes the most useful characters first. Nothing marks the cut either, so the result looks like a complete path to something else, often a directory.

Take the verb "open" and the reason "file not found". "Cannot open " is 12 characters and the reason is 14, so room is 255 - 12 - 14 - 5 = 224. For a 300-character path ending in "/users.dat", the present code shows the first 224 characters, and "users.dat" never appears. With the new code, 3 of the 224 characters go to "..." and 221 are left for the name: 111 from its start and 110 from its end. The operator sees where the path begins, that something was left out, and "/users.dat". The line is still exactly 255 characters long, and the reason and the line end are intact.

Keeping only the end behind a leading "..." would be simpler, but it hides which tree the path starts in, and that matters when several directories hold files of the same name. An even split alone could cut through a long file name, so the last part of the path, with its slash, stays whole whenever it fits beside the mark. If that last part is 150 characters in the same example, the end gets 150 and the start 71. If the last part is longer than 221, or the name has no slash at all, the even split applies, so both ends still show. I count both slash and backslash as separators. On a host where a backslash is an ordinary character, this can only make the last part look shorter, and then the end still gets at least its half.

A name with length <= room takes the early return and goes to ConsoleName byte for byte as before. The cut still happens before ConsoleName, so the shortened text gets the same treatment of control characters as a whole name. CutName relies on room being at least 3 for the mark. The verbs and reasons are short fixed wording, so room probably stays far above that, and I see no need for a separate fallback.

Tests should pin the boundary: with the values above, a 224-character name appears unchanged, and a 225-character one contains "..." and gives a line of 255 characters. One case should have a short file name at the end of a long path, one a last part longer than half the space but still fitting, and one a long name without any slash. Each should also check that the reason and the line end are complete.

@@ -164,6 +164,27 @@
   line.Append(text);
 }
 
+// The name in at most room characters (room holds the mark at least): of a longer name the
+// middle gives way to "...", for its start says where the path leads and its end which file
+// it is.
+Line CutName(const char* name, int room) {
+  constexpr int kMarkLength = 3;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+  const int length = static_cast<int>(std::strlen(name));
+  if (length <= room) return Line::FromBytes(bytes, static_cast<std::size_t>(length));
+  const int kept = room - kMarkLength;
+  // The length of the path's last part with its slash; both slashes count, as DOS has it.
+  int last = 1;
+  while (last < length && name[length - last] != '/' && name[length - last] != '\\') ++last;
+  // The two ends share the room evenly, but the last part stays whole where it fits.
+  int tail = kept / 2;
+  if (last > tail && last <= kept) tail = last;
+  Line cut = Line::FromBytes(bytes, static_cast<std::size_t>(kept - tail));
+  cut.Append("...");
+  cut.Append(TextView(bytes + (length - tail), tail));
+  return cut;
+}
+
 // A settings line that does not fit: which line, and how long it is.
 void AppendSettingsLineReason(Line& line, const RunState& state) {
   char text[120];
@@ -221,13 +242,9 @@
   Line line = "Cannot ";
   line.Append(f.verb);
   line.Append(' ');
-  // The name is cut, never the reason, so that the line and its end always fit.
+  // The name is cut in its middle, never the reason, so that the line and its end always fit.
   const int room = kMaxTextLength - line.Length() - reason.Length() - 5;
-  const int nameLength = static_cast<int>(std::strlen(f.name));
-  line.Append(
-      ConsoleName(platform, Text<kMaxTextLength>::FromBytes(
-                                reinterpret_cast<const unsigned char*>(f.name),
-                                static_cast<std::size_t>(nameLength < room ? nameLength : room))));
+  line.Append(ConsoleName(platform, CutName(f.name, room)));
   line.Append(':');
   line.Append(' ');
   line.Append(reason);
